Prize_Good, Prize_Bad and Prize_Letter end while their last note is still clearly ringing, so the tune sounds chopped off. They should die away smoothly to silence at the end, with the same notes, timing and length as today, so that collecting a prize sounds finished.

Each of the three prize sounds returns the bare `arpeggio` value for its whole length. A note decays as `exp(-lt * 5.0)`, where `lt` is the time since that note began. In Prize_Good and Prize_Bad the fourth note starts at 0.24 s and the sound stops at 0.42 s. In Prize_Letter the third note starts at 0.18 s and the sound stops at 0.36 s. Either way the last note gets 0.18 s, and its envelope is still at about 0.41 when the samples run out. Any click guard applied afterwards in `normalise` is probably far too short to be heard as a fade.

I want a separate envelope, `release`, which is 1 until a given time before the end and then falls to 0. A faster decay inside `arpeggio` would alter every note and also the other sounds that use it. Longer sounds would cure the chop too, but they would change the length of the effects. A half cosine suits the fall because it is flat at both ends, so no corner appears where the fade begins.

With a release of 0.1 s, Prize_Good is untouched by the envelope up to 0.32 s. At 0.37 s the factor is 0.5, and at 0.41 s it is about 0.02. The last note's envelope at 0.41 s is about 0.43 today, and it becomes about 0.01. Prize_Letter behaves the same way, 0.06 s earlier. The clamp keeps the factor at 1 before the fade and prevents rounding near the end from taking it outside the range 0 to 1.

The final scaling depends on the loudest sample. That sample probably lies before the fade, in which case the earlier part keeps its level, but this still has to be checked. The WAV files written for these three names will differ in their tails. A test should pin down that the sample counts are unchanged and that the last 10 ms of each prize sound are far quieter than the 10 ms just before the fade starts.

@@ -87,6 +87,15 @@
         sum += env * (0.7 * tone(lt, freqs[i]) + 0.2 * tone(lt, freqs[i] * 2) + 0.1 * tone(lt, freqs[i] * 3));
     }
     return sum;
+}
+
+// An envelope for sounds that still ring when they end: 1 until `len` seconds before `end`, then
+// down to 0 at `end`.
+double release(double t, double end, double len) {
+    // Half a cosine wave, flat where the fade begins and where it ends, so neither is heard as a
+    // corner in the volume.
+    double left = std::clamp((end - t) / len, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos((kTwoPi / 2) * left);
 }
 
 }  // namespace
@@ -186,10 +195,12 @@
         });
     } else if (name == "Prize_Good") {
         s = render(0.42, [](double t, double) {
-            return arpeggio(t, {523.25, 659.25, 783.99, 1046.5}, 0.08);
+            return arpeggio(t, {523.25, 659.25, 783.99, 1046.5}, 0.08) * release(t, 0.42, 0.1);
         });
     } else if (name == "Prize_Bad") {
-        s = render(0.42, [](double t, double) { return arpeggio(t, {783.99, 622.25, 523.25, 392.0}, 0.08); });
+        s = render(0.42, [](double t, double) {
+            return arpeggio(t, {783.99, 622.25, 523.25, 392.0}, 0.08) * release(t, 0.42, 0.1);
+        });
     } else if (name == "Monster_Hit") {
         s = render(0.2, [&noise](double t, double) {
             return std::exp(-t * 20) *
@@ -270,7 +281,9 @@
                    (0.5 * tone(t, 110) + 0.3 * tone(t, 165) + 0.2 * tone(t, 222)) * (0.6 + 0.4 * tone(t, 6));
         });
     } else if (name == "Prize_Letter") {
-        s = render(0.36, [](double t, double) { return arpeggio(t, {1046.5, 1318.5, 1568.0}, 0.09); });
+        s = render(0.36, [](double t, double) {
+            return arpeggio(t, {1046.5, 1318.5, 1568.0}, 0.09) * release(t, 0.36, 0.1);
+        });
     } else if (name == "Prize_Bounce") {
         s = render(0.07, [](double t, double) { return std::exp(-t * 60) * tone(t, 520); });
     } else if (name == "Ball_Split") {
